Failures to open, close or rename a file are checked only for whole-buffer writes. Check that the stream writer also reports a failure at each step with the same message, and that repeating a failed commit does not turn it into a success, because callers rely on that result.

The loop over `name` makes the chosen step fail and inspects what `WriteFileAtomic` returns: the full message and the part given by `FileWriteReason`. It does not touch `AtomicFileWriter`. The streaming test checks the message of one failed `Commit`, and its expected error is a full disk. An error of the stream writer at open, close or rename therefore probably goes unchecked, and so does a second `Commit` after a failed one.

I put the stream writer into the existing loop instead of writing a separate test with its own table. There it meets the same step, the same error and both target names, and I can compare its message directly with `written.error()`. The checks after the loop, that `new.bin` does not exist and that `old.txt` still holds "old", then cover both ways of writing.

The steps differ in when the failure becomes known. Take a case where `Close` fails with "No space left on device". Today only the buffer write is checked, against the path of `new.bin` followed by ": No space left on device". With the new checks, a writer that has taken one `WriteU32` must still report `Ok()` as true, because the close has not happened yet. `Commit` must then fail with that same message, and `Ok()` must be false afterwards. For a case at `Open` or `Write`, `Ok()` must already be false before the commit, and the write must not throw.

The repeated commit belongs in the streaming test, because the injected error there is not raised again by that point. A `Commit` that wrongly retried could therefore succeed, whereas in the loop the error would simply recur and hide the mistake. The header promises that a second call returns the first call's result, so the second message must equal `committed.error()`. The existing checks that `f.bin` does not exist and that no temporary remains then also run after the second call.

@@ -76,6 +76,15 @@
             EXPECT_EQ(written.error(), dir / name + ": " + c.reason);
             // FileWriteReason gives the message without the leading path and colon.
             EXPECT_EQ(FileWriteReason(written, dir / name), c.reason);
+            // The stream writer gives the same message from its commit. A failed open or write
+            // shows in Ok() before that; the close and the rename happen only in the commit.
+            AtomicFileWriter out(dir / name);
+            EXPECT_NO_THROW(out.WriteU32(1));
+            EXPECT_EQ(out.Ok(), c.step == FileWriteStep::Close || c.step == FileWriteStep::Rename);
+            const Status committed = out.Commit();
+            ASSERT_FALSE(committed);
+            EXPECT_EQ(committed.error(), written.error());
+            EXPECT_FALSE(out.Ok());
         }
         EXPECT_EQ(GetPathType(dir / "new.bin"), PathType::None);
         EXPECT_EQ(ReadFileText(dir / "old.txt"), "old");
@@ -181,6 +190,12 @@
     const Status committed = out.Commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), dir / "f.bin" + ": No space left on device");
+    // The hook lets every step through by now, so a commit that tried again could succeed and
+    // keep a file with a hole in it. The second call must repeat the first one's failure.
+    const Status repeated = out.Commit();
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), committed.error());
+    EXPECT_FALSE(out.Ok());
     EXPECT_EQ(GetPathType(dir / "f.bin"), PathType::None);
     EXPECT_TRUE(LeftoverTemporaries(dir.path()).empty());
 }
